Help topics often write a space or another special character in a link as a percent escape, for example "my%20page.htm". Such a link resolves to a path that still contains "%20", so the link check calls it broken even when "/topics/my page.htm" is in the file. Links should lead to the object the escaped name stands for. A "%" that starts no valid escape, and "%00", should stay as written.

link_target builds the object path of a link by passing the topic's directory, when the link is relative, and then the link itself to push_parts. The link goes in without its "#" part, but with its percent escapes exactly as the topic wrote them. In HTML an href or src value is a URL, where a space is normally written "%20" and non-ASCII characters are written as escaped bytes, whereas an object path in the help file is a plain name. HelpFile::contains ignores case but makes no promise about escapes, so an escaped link probably matches nothing and broken_links reports it. Anyone running the help check then has to sort false reports from real ones.

With topic "/topics/a.htm" and link "my%20page.htm", the present code gives "/topics/my%20page.htm". Once the link is decoded on its way into push_parts, the result is "/topics/my page.htm", which is the name the object would have. Likewise "caf%C3%A9.htm" becomes the UTF-8 bytes of the accented name. I expect object names to be UTF-8 as well, but that still has to be checked against a real help file.

The decoding belongs in link_target and not in links_in, because links_in is meant to return the attribute values themselves, and a report is more useful when it shows the link as the author typed it. Only the link is decoded. The topic argument is already an object path, so a "%" in its directory is a real character and must survive. I also leave the test on link.front() working on the undecoded link, so only a literal leading slash makes a link absolute. Decoding before push_parts splits the path means that an escaped dot pair counts as "..": "%2E%2E/help.css" from the same topic gives "/help.css", just as "../help.css" does today. An escaped slash becomes a separator in the same way.

Help authors also write a bare "%", so the decoder has to be lenient. An escape is decoded only when two hexadecimal digits follow the "%", in either case; otherwise the "%" is copied as it stands. "100%.htm" therefore stays the same, and "100%25.htm" becomes "100%.htm". Each escape is decoded once, so "%2520" gives "%20" and not a space. I keep "%00" undecoded, because a NUL byte cannot sensibly be part of an object name. The one case that gets worse is an object whose real name contains text like "%20" and whose links do not escape that "%". By URL rules such a link is wrong, so I accept that it is now reported.

push_parts receives a view of a temporary string, which lives until the call returns, and parts holds std::string elements, so nothing should dangle. Tests should pin down a "%20" link, lower-case and upper-case digits, an escaped "..", a "%" at the end of a link or before a non-digit, and "%00". The existing link_target expectations contain no "%", so their results do not change.

@@ -16,6 +16,36 @@
 namespace {
 
 bool is_topic(const std::string& path) { return path.ends_with(".htm") || path.ends_with(".html"); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `link` with its percent escapes decoded: "my%20page.htm" gives "my page.htm". A '%' without two
+// hexadecimal digits after it stays as written, and so does "%00": no object name holds a NUL.
+std::string percent_decoded(std::string_view link) {
+    std::string decoded;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = hex_value(link[i + 1]);
+            const int low = hex_value(link[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += link[i];
+    }
+    return decoded;
+}
 
 // "http:", "mailto:" and the like; a drive letter or a plain name has no scheme.
 bool has_scheme(std::string_view link) {
@@ -63,7 +93,8 @@
     };
     if (link.front() != '/')
         push_parts(std::string_view(topic).substr(0, topic.rfind('/')));
-    push_parts(link);
+    // Links are URLs, object paths are plain names; `topic` is an object path already.
+    push_parts(percent_decoded(link));
     std::string target;
     for (const std::string& part : parts)
         target += "/" + part;
